When a database driver cannot be connected, the recorded error often hides the reason. Running out of memory while the connection string is being copied is reported as a plain connect failure. A text that the driver supplies without an error code is dropped, and a code without a text leaves an empty message. A second attempt on the same handle can report the first attempt's error. The out-of-date message does not say what is wrong with the library. Users need the actual cause, with the existing error ids kept for the other failures, and passwords must stay masked.

I start from what a user sees when DBCONNECT fails. The caller gets a small status, and the explanation is whatever ends up in the context's error fields. Several paths here know the reason for the failure and then lose it, so I follow each failure from the point where it arises to the point where it is recorded.

The clearest fault is in callConnect. With dialogs it copies the connection string, and if MEMALLOCSTR returns null it records kCmgErrNoMemory and returns kDrvNoMemory. DBCONNECT passes that result straight to takeResult, which does not know that an error is already recorded. The driver was never called, so on a first attempt the block's errorCode is 0. The last branch of takeResult therefore runs and replaces the memory error with kCmgMsgCannotConnect and the base name.

The same last branch also handles a driver that returns kDrvNoMemory itself without filling in errorCode. That failure has a precise cause too, and the manager already has an id for it. If takeResult turns the kDrvNoMemory status into kCmgErrNoMemory, one rule covers both cases, and callConnect only has to return the status. The alternative is a flag that tells takeResult that an error is already recorded, but that would fix only the manager's own allocation and would add state for two functions to agree on.

The second loss concerns the driver's own fields. After a failed connect, takeResult looks at errorText and nativeError only when errorCode is non-zero. The interface allows errorCode to be 0, so a driver can leave a useful text with no id, and today nobody reads it. Take base "ZBDBF", result 3, errorCode 0, nativeError 33 and the text "File is locked". The present lines record kCmgMsgCannotConnect with the detail "ZBDBF", and they do not copy the 33. The new lines keep that id, pass the detail "ZBDBF: File is locked" and store 33 in nativeError.

The opposite case is a code without a text. The present code then passes "" to cmgSetErrorText, so the user has an id but nothing to read. cmgSetError suits this case better, because it takes the id's text from the string table and appends a detail. I pass the base name as that detail, so even an id that has no text of its own should still name the driver. The id remains the one the driver chose. An errorText block that holds an empty string, or that cannot be locked, is treated in the same way.

Joining the base name and the driver's text needs some care with passwords. The context's error functions mask password items, but items are recognised only where an item begins. If a driver's text starts with a password item, putting "ZBDBF: " in front of it could hide that item from the masking. I therefore run the driver's text through cmgMaskSecrets before joining, while its items still stand where they are recognised. If the masked copy cannot be allocated, the detail is just the base name, which is today's message and exposes nothing.

The joined detail goes into a fixed buffer of 512 bytes, and snprintf cuts a longer text. A pool allocation of the exact size would avoid the cut, but it adds another way to fail inside the code that reports failures. A very long driver text loses its tail only where the text was previously dropped altogether. When the driver supplies both a code and a text, the text still goes to cmgSetErrorText uncut.

Not every result entitles the manager to read the error fields. The contract says they count only for results other than 0, 1 and -4, and the present condition follows that. I keep this rule: a cancelled dialog records kCmgErrCancelled first, and a driver that claims success without a connection handle gets kCmgMsgCannotConnect with the base name alone. The status for that last case still becomes kDrvError.

Reading more of the block makes stale contents matter more. The failure path of takeResult unlocks the block but does not free it, so a handle can go through DBCONNECT again with the same block. If the first attempt left errorCode 4 and a text, and the second fails without writing either field, the present code reports the first attempt's error as the second's. It would also defeat the memory fix, because an old errorCode would take precedence over kDrvNoMemory.

I therefore clear the block's error fields just before the driver is called, next to CMGCLEARERROR, which does the same for the context. The old text block is freed at that point, since a driver that stores a new handle would otherwise leak it. Clearing after each failure would also work, but doing it beforehand keeps the guarantee beside the call that depends on it. The owner window in the block is left alone because the driver still needs it for its dialogs.

The last weak message is kCmgMsgOutOfDate. checkVersion refuses a library for two different reasons: a required export is missing, or the version answer is unsuitable. Either way the detail is only the file name. For a library that answers 0x00040002, the present detail is its path, and the new one is the path followed by " (4.2)". For a library without DBCLOSE, the path is followed by " (DBCLOSE)". Someone who has installed the wrong file can then tell an old driver from a library that is not a driver at all.

I use only export names and numbers in that detail, because the sentence itself comes from the string table and an English phrase appended here would not be translated. When several exports are missing, the first one found is named, in the order DBGETCAPABILITY, DBCONNECT, DBCLOSE. That is enough to identify the problem. GetModuleFileName can also fail, and today that leaves the detail empty, so checkVersion now receives the base name to use instead. The acceptance test itself does not change: the high half must equal kDrvInterfaceVersion and the low half must be non-zero.

For callers, the statuses that DBCONNECT returns are unchanged in all these cases. Apart from an earlier attempt's id, which a second attempt on the same handle no longer repeats, the one id that differs is kCmgErrNoMemory where kCmgMsgCannotConnect used to stand for exhausted memory. Code that branches on errorId probably treats -3 as a memory failure already, because the context documents that value. Any comparison of the complete out-of-date text would notice the suffix, so that still has to be checked.

Tests should pin down each cause with a small fake driver: a text without a code, a code without a text, and kDrvNoMemory with neither. One test should fail twice on the same handle, with the second failure silent, and expect kCmgMsgCannotConnect with no trace of the first text. Another should return a text that begins with a password item and check that its value is absent from errorText. A library with version 4.2 and one without DBCLOSE cover the two forms of the out-of-date detail. The failed copy in callConnect is harder to trigger, because the pool may serve it from a block it already has, so that test probably needs a long connection string together with the allocation countdown.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr int kDriverValueSize = 256;
 constexpr int kFileNameSize = 80;
+constexpr int kErrorDetailSize = 512;  // a longer detail is cut
 
 // ---- binding by name ------------------------------------------------------------------------
 
@@ -169,21 +171,38 @@
 // ---- checking the library -------------------------------------------------------------------
 
 // Refuses a library that lacks its required entries or speaks another interface version; the
-// error is recorded and the library freed. True when it may be used.
-bool checkVersion(CmgContext* ctx, DrvHandle* h, win::HINSTANCE lib, DbConnectFn** connect) {
+// error is recorded and the library freed. True when it may be used. The error names the file (or
+// the base name, when the file name cannot be had) and in parentheses what is wrong with it: the
+// first missing entry, or the version the library answered.
+bool checkVersion(CmgContext* ctx, DrvHandle* h, win::HINSTANCE lib, const char* base,
+                  DbConnectFn** connect) {
   h->entries.getCapability =
       reinterpret_cast<DbGetCapabilityFn*>(win::GetProcAddress(lib, kDrvEntryNames[0]));
   *connect = reinterpret_cast<DbConnectFn*>(win::GetProcAddress(lib, kDrvConnectName));
-  const bool hasClose = win::GetProcAddress(lib, kDrvCloseName) != nullptr;
+  const char* missing = nullptr;
+  if (h->entries.getCapability == nullptr) {
+    missing = kDrvEntryNames[0];
+  } else if (*connect == nullptr) {
+    missing = kDrvConnectName;
+  } else if (win::GetProcAddress(lib, kDrvCloseName) == nullptr) {
+    missing = kDrvCloseName;
+  }
   uint32_t version = 0;
-  if (h->entries.getCapability != nullptr && *connect != nullptr && hasClose)
+  if (missing == nullptr)
     version = h->entries.getCapability(h->connectBlock, kCapProperties, kProp12Version);
   if ((version >> 16) == kDrvInterfaceVersion && (version & 0xFFFF) != 0) return true;
   char file[kFileNameSize];
-  if (win::GetModuleFileName(lib, file, sizeof file) <= 0) file[0] = '\0';
+  if (win::GetModuleFileName(lib, file, sizeof file) <= 0) utlStrCopyN(file, base, sizeof file);
   win::FreeLibrary(lib);
   h->entries.getCapability = nullptr;
-  cmgSetError(ctx, kCmgMsgOutOfDate, file);
+  char detail[kErrorDetailSize];
+  if (missing != nullptr) {
+    std::snprintf(detail, sizeof detail, "%s (%s)", file, missing);
+  } else {
+    std::snprintf(detail, sizeof detail, "%s (%u.%u)", file, static_cast<unsigned>(version >> 16),
+                  static_cast<unsigned>(version & 0xFFFF));
+  }
+  cmgSetError(ctx, kCmgMsgOutOfDate, detail);
   return false;
 }
 
@@ -209,10 +228,7 @@
     return connect(block, mode, text, length, w[0], w[1], w[2], w[3]);
   // With dialogs the manager's own items are taken out; the rest reaches the driver.
   char* copy = MEMALLOCSTR(ctx->pool, text);
-  if (copy == nullptr) {
-    cmgSetError(ctx, kCmgErrNoMemory, nullptr);
-    return kDrvNoMemory;
-  }
+  if (copy == nullptr) return kDrvNoMemory;  // takeResult records the error
   for (const char* key : {"LOGN", "DLG", "DRV"}) {
     CmgItem item;
     if (cmgFindItem(copy, key, &item)) cmgRemoveItem(copy, item, false);
@@ -220,6 +236,59 @@
   const int16_t result = connect(block, mode, copy, kDrvTerminated, w[0], w[1], w[2], w[3]);
   MEMFREE(ctx->pool, copy);
   return result;
+}
+
+// Empties the error fields of the connect block before a connect, so that an error left there by
+// an earlier attempt with the same handle is not taken for this one's.
+void clearBlockError(uint32_t connectBlock) {
+  const win::HGLOBAL blockHandle = static_cast<win::HGLOBAL>(connectBlock);
+  auto* block = static_cast<DrvConnectBlock*>(win::GlobalLock(blockHandle));
+  if (block == nullptr) return;
+  if (block->errorText != 0) win::GlobalFree(block->errorText);
+  block->errorText = 0;
+  block->errorCode = 0;
+  block->nativeError = 0;
+  win::GlobalUnlock(blockHandle);
+}
+
+// Records why a connect failed. The block's error fields count only when the result is a failure:
+// the driver's code with its text, or with the code's own text and the base name when the driver
+// left no text. Without a code, exhausted memory is recorded as such, any other failure as
+// "cannot connect" with the base name and the driver's text, if there is one.
+void recordConnectError(CmgContext* ctx, const DrvConnectBlock* block, int16_t result,
+                        const char* base) {
+  if (result == kDrvCancelled) {
+    cmgSetError(ctx, kCmgErrCancelled, nullptr);
+    return;
+  }
+  if (block == nullptr || result == kDrvOk || result == kDrvWarning) {
+    cmgSetError(ctx, result == kDrvNoMemory ? kCmgErrNoMemory : kCmgMsgCannotConnect,
+                result == kDrvNoMemory ? nullptr : base);
+    return;
+  }
+  const char* text = block->errorText != 0
+                         ? static_cast<const char*>(win::GlobalLock(block->errorText))
+                         : nullptr;
+  const bool hasText = text != nullptr && text[0] != '\0';
+  if (block->errorCode != 0) {
+    if (hasText) {
+      cmgSetErrorText(ctx, block->errorCode, text);
+    } else {
+      cmgSetError(ctx, block->errorCode, base);
+    }
+  } else if (result == kDrvNoMemory) {
+    cmgSetError(ctx, kCmgErrNoMemory, nullptr);
+  } else {
+    // Masked before the base name goes in front: a password item is known only where it begins.
+    char* masked = hasText ? cmgMaskSecrets(ctx->pool, text) : nullptr;
+    const char* shown = masked != nullptr ? masked : "";
+    char detail[kErrorDetailSize];
+    std::snprintf(detail, sizeof detail, "%s%s%s", base, utlDetailSeparator(base, shown), shown);
+    MEMFREE(ctx->pool, masked);
+    cmgSetError(ctx, kCmgMsgCannotConnect, detail);
+  }
+  ctx->nativeError = block->nativeError;
+  if (text != nullptr) win::GlobalUnlock(block->errorText);
 }
 
 // Reads the connect block after the driver's DBCONNECT: success records the connection; a
@@ -243,18 +312,7 @@
   }
   win::FreeLibrary(lib);
   h->entries = DrvEntryTable{};
-  if (result == kDrvCancelled) {
-    cmgSetError(ctx, kCmgErrCancelled, nullptr);
-  } else if (block != nullptr && block->errorCode != 0 &&
-             result != kDrvOk && result != kDrvWarning) {
-    const char* text =
-        block->errorText != 0 ? static_cast<const char*>(win::GlobalLock(block->errorText)) : "";
-    cmgSetErrorText(ctx, block->errorCode, text);
-    ctx->nativeError = block->nativeError;
-    if (block->errorText != 0) win::GlobalUnlock(block->errorText);
-  } else {
-    cmgSetError(ctx, kCmgMsgCannotConnect, base);
-  }
+  recordConnectError(ctx, block, result, base);
   if (block != nullptr) win::GlobalUnlock(blockHandle);
   // A driver that claimed success without a connection handle has failed.
   return result == kDrvOk || result == kDrvWarning ? kDrvError : result;
@@ -321,9 +379,10 @@
     return kDrvError;
   }
   DbConnectFn* connect = nullptr;
-  if (!checkVersion(ctx, h, lib, &connect)) return kDrvError;
+  if (!checkVersion(ctx, h, lib, base, &connect)) return kDrvError;
   if (!checkSingleUse(ctx, h, lib, base)) return kDrvError;
   CMGCLEARERROR(ctx);
+  clearBlockError(h->connectBlock);
   const uint16_t words[4] = {w1, w2, w3, w4};
   const int16_t result = callConnect(ctx, connect, h->connectBlock, mode, text, length, words);
   return takeResult(ctx, h, lib, result, base);
